The heading of the PLH reports prints each value on a single line, however long it is. A long text, such as an owner's name or an address, runs far to the right of the rest of the heading and can leave the sheet when printed. A heading value that does not fit into 80 columns together with its label should continue on further lines, aligned under the start of the value. It should break between words where possible, and cut a word only when it is longer than a line. Values that fit must print exactly as today.

The heading is written by the small lambda `line` in `PrHeadPLH`. It takes the label in three languages and a value, joins the label from `RepText` with the value, and hands the result to `WrRepLine` as one line. Nothing on that path looks at the length of the value. A short date is fine, but a text that someone typed into the parameters window, most likely an owner's name or an address, can be of any length.

The labels are filled with dots so that the values begin in one column. "Дата останньої корекції..." is 26 characters long, and the comment above the function asks that a label keep that width in each language. With a limit of 80 columns, this leaves 54 characters for the value. `WrRepLine` takes one line of text at a time, so continuing a value simply means calling it again with blanks in place of the label.

I take 80 as the limit because it is the customary width of a plain text report, and I give it a name next to `kValueWidth`. It is a judgement, not something the code dictates: the real number of columns on a printed sheet depends on the page set-up and still has to be checked. The rule of 40 dashes at the top of the heading is no usable limit, since the 32 dashes that stand for an empty value already bring a line to 58 columns.

The splitting belongs in a helper of its own, `ValueLines`, which takes the value and the available width and returns the lines to print. The lambda then writes the first one after the label and the others after an indent. I derive both the indent and the available width from the size of the label actually printed, so no second constant repeats the 26. Every label must stay shorter than 80 characters for the width to be positive, which the fixed labels easily satisfy.

I considered wrapping only at the calls for the fields that are likely to be long. That would need a second way of printing a heading line and a decision for each field, whereas inside the lambda one rule serves the whole heading and changes nothing for a value that fits. Cutting the text at the limit would be shorter still, but it would silently drop part of an address from a report, which is worse than a line that is too wide.

Take a value of eight seven-letter words separated by single blanks, 63 characters in all. Today it gives one line of 26 plus 63, that is 89 columns. In the new code the search for a blank goes backwards from index 54 and finds the one at index 47. The first line then carries six words and is 73 columns wide. The second has 26 blanks followed by the last two words, 15 characters, and ends at column 41.

The search deliberately starts at index `width` and not one before it. If the words fill exactly 54 characters and a blank follows, that blank is at index 54 and the line is full but not too long, so it should not lose its last word. When there is no blank at all, the word itself is cut: a run of 60 letters, which today makes a line of 86 columns, becomes 54 letters after the label and 6 under them. Each pass removes at least one character, so the loop ends.

Blanks need some care, because the comment in `OrDashes` promises that a value which is not blank is printed with its own spacing. A value that fits is returned untouched, so the promise holds there, including blanks at its ends. A longer value is trimmed at both ends first, and the blanks at a break are left out, since otherwise a continued line would start out of its column. Blanks inside a line stay as they are. The comment has to say this, or it becomes false. An empty value still returns one empty line, so the label is printed alone as before.

The callers need no change, as the signature of `PrHeadPLH` is the same. `ProgParPLH` is reached through the report hooks and from the programmable-parameters page, and both get the longer heading only when a value exceeds the limit. The one visible effect is then a few more lines in the report file. The code that divides the report into sheets probably works line by line, and it is worth checking that it does not expect a heading of fixed height.

A test should pin down the limit itself: a value of 54 characters stays on one line, and one of 55 characters takes two. It should also cover the eight-word example with its indent of 26 blanks, a full line followed by a blank, and a single word longer than 54 characters. A short value with a double blank inside and a blank at its end should come out unchanged, which guards the spacing of ordinary headings.

@@ -2,10 +2,13 @@
  * Prints the heading and the short parameter lines for the PLH family of reports, line by line
  * through WrRepLine and in the chosen report language. Two constant layouts hold the labels and
  * controls in which the PLH and PLH-W editions differ, and ParsLines prints either of them.
+ * A heading value too long for its line goes on in further lines under the column of the values.
  * ProgParPLH joins heading and parameters, and its full argument decides whether the run is
  * finished there or stays open for more sections.
  */
 #include "plh_layouts.h"
+
+#include <QStringList>
 
 #include "cor_report_hooks.h"
 #include "last_corr_text.h"
@@ -21,6 +24,10 @@
 
 // Values left of the dividing bar are filled to this width to keep the bar in one column.
 constexpr int kValueWidth = 6;
+
+// A heading line, label and value together, takes at most this many columns; the rest of a longer
+// value goes to the lines below it.
+constexpr int kLineWidth = 80;
 
 // The controls and the first cell of the four parameter lines of one edition.
 struct ParsLayout {
@@ -87,18 +94,47 @@
 
 // A value that is empty (runs of blanks collapsed) stands as 32 dashes.
 QString OrDashes(const QString& value) {
-  // The collapsed text serves only for the test. A value that is not blank is printed with its own
-  // spacing.
+  // The collapsed text serves only for the test. A value that is not blank is passed on with its
+  // own spacing; only ValueLines drops blanks, at the ends and breaks of a value too long for one
+  // line.
   return shell::CollapseSpaces(value).isEmpty() ? QString(32, QLatin1Char('-')) : value;
+}
+
+// The lines on which a heading value is printed, each at most width characters long (width is at
+// least 1). A value that fits is the only line and keeps all its blanks. A longer one loses the
+// blanks at both ends and breaks at the last blank that lets the line fit; the blanks at a break
+// are left out. A word longer than a whole line is cut, so nothing but blanks is ever lost.
+QStringList ValueLines(const QString& value, int width) {
+  if (value.size() <= width) return {value};
+  QStringList lines;
+  QString rest = shell::TrimSpaces(value);
+  while (rest.size() > width) {
+    // The search starts one past the longest line: a blank there means that the words before it
+    // fill the line exactly.
+    auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+    // Without a blank to break at, the word itself is cut.
+    if (cut < 1) cut = width;
+    lines << shell::TrimTrailingSpaces(rest.left(cut));
+    rest = shell::TrimLeadingSpaces(rest.mid(cut));
+  }
+  lines << rest;
+  return lines;
 }
 
 }  // namespace
 
 // The labels are filled with dots so that the values begin in one column; a changed label has to
-// keep that width in each language.
+// keep that width in each language. The lines that continue a long value begin in the same column,
+// with blanks in place of the label.
 void PrHeadPLH(shell::AppContext& ctx) {
   const auto line = [&ctx](const char* ua, const char* ru, const char* en, const QString& value) {
-    WrRepLine(ctx, RepText(ctx, ua, ru, en) + value);
+    const QString label = RepText(ctx, ua, ru, en);
+    const int labelWidth = int(label.size());
+    const QStringList lines = ValueLines(value, kLineWidth - labelWidth);
+    // There is always a first line, an empty one for an empty value.
+    WrRepLine(ctx, label + lines.first());
+    const QString indent(labelWidth, QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i) WrRepLine(ctx, indent + lines[i]);
   };
   WrRepLine(ctx, QString(40, QLatin1Char('-')));
   line("Дата останньої корекції...", "Дата последней  коррекции.", "Date of last correction...", LastCorrText(ctx));
